The ConfigStats tests claim more than they check. A text setting written during start-up passes unnoticed, and so does the data version being stored twice or another number being stored beside it. Where the user data must survive, the tests look at one file and only at whether it exists. Make these tests notice any settings write and any damage to the sample files. Also cover an older data version, later starts after a wipe, a new version beside a title and a cursor, other spellings of the same number, and a version inside a comment. Wrong behaviour here costs players their saved data.

These tests guard a destructive operation: constructing ConfigStats may delete the user data folder. That makes the negative checks as important as the positive ones. When a test says that nothing is wiped and nothing is stored, it should fail for any wipe and any write, and at present it does not.

The first gap is in FakeSettings. Its comment says that a test can see exactly what was written, or that nothing was, but the same comment ends by admitting that strings are accepted and dropped. WriteString simply returns true. So `EXPECT_TRUE(mSettings.mInts.empty())` really means that no integer was written, which is weaker than what the test names promise.

The second gap is that mInts is a map. Writing "DataVersion" twice leaves the same single entry as writing it once, and an integer under another name sits beside it without disturbing `EXPECT_EQ(mSettings.mInts["DataVersion"], 4)`. The check looks up one name and is blind to everything else in the map.

Two inputs make the difference concrete. Suppose that loading version 3 over version 3 caused a stray WriteString with name "Title" and value "x". Today mInts stays empty and the test passes; with a log of all writes the text becomes `Title="x";`, which is not empty, so the test fails. Suppose instead that loading version 4 stored the number twice. Today the lookup gives 4 and passes; the log reads `DataVersion=4;DataVersion=4;` and no longer equals `DataVersion=4;`.

I want the fake to keep that log as one string, mWrites, with an entry of the form name=value; for each write in order. A vector of records or a second map for strings would also work, but the second map would still hide repetition, and a vector of records needs a type of its own plus a way to print it. A plain string compares with a literal, and gtest shows it readably on failure. String values go in quotes, so the integer 4 and the text "4" remain distinguishable.

ReadInteger still needs the integers by name, so mInts stays, but as a private member. No test should go back to the weaker check by accident, and the compiler then points out any place that still reads the map directly. Three tests are affected, and in each the new comparison is at least as strict as the old one, because every integer write also lands in mWrites.

The third gap concerns the files. The tests that expect the data to survive only ask whether profiles.xml exists. A wipe that removed a subfolder, or that emptied the file, would satisfy them. ReadFileBytes from the test support returns the whole content of a file and an empty string when the file cannot be read, so comparing it with a non-empty literal covers both presence and content in one check.

Three existing tests need the same pair of statements, that the files are intact and that there was no write, so I put them in one fixture helper, ExpectNeitherWipeNorWrite. The version check stays outside it, because the case with an unknown stored version ends with 4 in memory while the others end with 3. The helper's literals have to match what SetUp writes into the folder, which I still have to check against it. In the test for a missing version or file, one call at the end is enough, since the log and the folder accumulate the effects of both constructions.

Next come the cases that are missing. The upgrade test goes from 3 to 4 only, so it cannot tell a comparison for inequality from a comparison for a greater number. The header says that a new data version wipes the folder, and the intended meaning is a differing one. Loading version 2 over 3 should therefore give 2 in memory, no folder, and `DataVersion=2;` in the log. An implementation that only looked for greater numbers would pass the upgrade test and fail this one.

The most valuable new case is the sequence of starts. After an upgrade the player saves new data, and the next start reads the same file again. Here the first load of version 4 over 3 removes the folder, the test writes a fresh profile, and the second load sees 4 over 4. The fresh profile must still hold its bytes, and the log must still be `DataVersion=4;`. A third load with version 5 must wipe again and bring the log to `DataVersion=4;DataVersion=5;`. This works in the fixture because ConfigStats changes mDataVersion in place, so the second load starts from 4.

A real configuration file probably carries the version together with the title and the cursors. I want to pin down that the wipe does not cut the reading short: a file with version 4, a title and a "hand" cursor at 3, 4 must give all of them, along with the wipe and the single write. Separate files for the version and for the rest would not reveal an early return after the wipe.

Spellings of the number deserve a case because a misreading deletes data. ParseInt takes decimal digits, switches to hexadecimal after 0x, and stops successfully at the first other character. So "03", "0x3", "3b" and "3.9" all read as 3, and with 3 held so far none may cause a wipe or a write. I loop over them in one test and add a SCOPED_TRACE with the spelling. An empty version text is different, since ParseInt fails on it, and I leave it out because the header of ConfigStats does not say what it should do.

The last case is a config element with version 4 that stands inside an XML comment. The parser drops comments, so the held version must stay 3 and the folder must stay intact. Someone who comments out a version bump while editing the file should not lose data because the text still contains it.

I deliberately do not assert whether the wipe comes before or after the write, nor what happens when a write reports failure. The header says only that the number is stored at once, so such checks would fix choices that are not promised. The production code stays as it is, and each new expectation rests on the comments of ConfigStats, ParseInt or the XML parser, or on what the existing tests already establish.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Keeps integers in a public map so that a test can see exactly what was written, or that nothing
-// was. Reading an unknown name returns false and leaves value untouched; strings are accepted and
-// dropped.
+// Answers reads from the integers written so far; an unknown name returns false and leaves value
+// untouched. mWrites lists all writes in order as name=value; with string values in quotes, so
+// that a test can see exactly what was stored and how often, or that nothing was.
 class FakeSettings : public SettingsAccess {
 public:
     bool ReadInteger(const std::string& name, int& value) override
@@ -40,9 +40,17 @@
     bool WriteInteger(const std::string& name, int value) override
     {
         mInts[name] = value;
+        mWrites += name + "=" + std::to_string(value) + ";";
         return true;
     }
-    bool WriteString(const std::string&, const std::string&) override { return true; }
+    bool WriteString(const std::string& name, const std::string& value) override
+    {
+        mWrites += name + "=\"" + value + "\";";
+        return true;
+    }
+    std::string mWrites;
+
+private:
     std::map<std::string, int> mInts;
 };
 
@@ -77,6 +85,14 @@
         ConfigStats config(mDataVersion, mTitle, "Morvik", "Tolvane");
     }
 
+    // Both files from SetUp still hold their bytes, and no setting of any kind was written.
+    void ExpectNeitherWipeNorWrite()
+    {
+        EXPECT_EQ(ReadFileBytes(mDataFolder + "profiles.xml"), "<profiles/>");
+        EXPECT_EQ(ReadFileBytes(mDataFolder + "cached/a.wav"), "RIFF");
+        EXPECT_EQ(mSettings.mWrites, "");
+    }
+
     TempFolder mDir;
     std::string mDataFolder;
     FakeSettings mSettings;
@@ -90,8 +106,19 @@
 {
     Load("<config version=\"3\"/>");
     EXPECT_EQ(mDataVersion, 3);
-    EXPECT_TRUE(fs::exists(mDataFolder + "profiles.xml"));
-    EXPECT_TRUE(mSettings.mInts.empty());
+    ExpectNeitherWipeNorWrite();
+}
+
+TEST_F(ConfigStatsTest, OtherSpellingsOfTheSameNumberAreNoNewVersion)
+{
+    // 0x starts a hexadecimal number, and reading stops at the first character that does not
+    // belong to the number, so all of these are 3.
+    for (const char* version : {"03", "0x3", "3b", "3.9"}) {
+        SCOPED_TRACE(version);
+        Load(std::string("<config version=\"") + version + "\"/>");
+        EXPECT_EQ(mDataVersion, 3);
+        ExpectNeitherWipeNorWrite();
+    }
 }
 
 TEST_F(ConfigStatsTest, NewDataVersionWipesTheFolderAndIsStoredAtOnce)
@@ -102,7 +129,49 @@
     EXPECT_EQ(mDataVersion, 4);
     EXPECT_FALSE(fs::exists(mDataFolder));
     EXPECT_TRUE(fs::exists(mDir.File("appdata/Morvik")));
-    EXPECT_EQ(mSettings.mInts["DataVersion"], 4);
+    EXPECT_EQ(mSettings.mWrites, "DataVersion=4;");
+}
+
+TEST_F(ConfigStatsTest, AnOlderDataVersionWipesTheFolderToo)
+{
+    // Any difference counts, not only a greater number.
+    Load("<config version=\"2\"/>");
+    EXPECT_EQ(mDataVersion, 2);
+    EXPECT_FALSE(fs::exists(mDataFolder));
+    EXPECT_EQ(mSettings.mWrites, "DataVersion=2;");
+}
+
+TEST_F(ConfigStatsTest, LaterStartsWipeAgainOnlyForAnotherVersion)
+{
+    Load("<config version=\"4\"/>");
+    ASSERT_FALSE(fs::exists(mDataFolder));
+
+    // What is saved after the wipe belongs to version 4 and must outlive the next start.
+    const std::string saved = "<profiles count=\"1\"/>";
+    WriteFile(mDataFolder + "profiles.xml", saved);
+    Load("<config version=\"4\"/>");
+    EXPECT_EQ(mDataVersion, 4);
+    EXPECT_EQ(ReadFileBytes(mDataFolder + "profiles.xml"), saved);
+    EXPECT_EQ(mSettings.mWrites, "DataVersion=4;");
+
+    Load("<config version=\"5\"/>");
+    EXPECT_EQ(mDataVersion, 5);
+    EXPECT_FALSE(fs::exists(mDataFolder));
+    EXPECT_EQ(mSettings.mWrites, "DataVersion=4;DataVersion=5;");
+}
+
+TEST_F(ConfigStatsTest, ANewDataVersionDoesNotCutTheRestOfTheFileShort)
+{
+    Load("<config version=\"4\"><title name=\"Renamed\"/>"
+         "<cursor name=\"hand\" x=\"3\" y=\"4\"/></config>");
+    EXPECT_EQ(mDataVersion, 4);
+    EXPECT_FALSE(fs::exists(mDataFolder));
+    EXPECT_EQ(mSettings.mWrites, "DataVersion=4;");
+    EXPECT_EQ(mTitle, L"Renamed");
+    CursorHotSpot spot;
+    ASSERT_TRUE(gCursorHotSpotMap().Find(L"hand", spot));
+    EXPECT_EQ(spot.mX, 3);
+    EXPECT_EQ(spot.mY, 4);
 }
 
 TEST_F(ConfigStatsTest, ConfigWithoutVersionOrMissingFileChangesNothing)
@@ -114,7 +183,15 @@
     ConfigStats config(mDataVersion, mTitle, "Morvik", "Tolvane");
     EXPECT_EQ(mDataVersion, 3);
     EXPECT_EQ(mTitle, L"Tolvane");
-    EXPECT_TRUE(fs::exists(mDataFolder + "profiles.xml"));
+    ExpectNeitherWipeNorWrite();
+}
+
+TEST_F(ConfigStatsTest, AVersionInsideACommentIsNotRead)
+{
+    // Commenting out a new version must be as good as removing it.
+    Load("<config><!-- <config version=\"4\"/> --></config>");
+    EXPECT_EQ(mDataVersion, 3);
+    ExpectNeitherWipeNorWrite();
 }
 
 TEST_F(ConfigStatsTest, AnUnknownStoredVersionWipesNothingAndStoresNothing)
@@ -125,8 +202,7 @@
     // memory, but its difference from 3 then causes neither a wipe nor a write.
     ConfigStats config(mDataVersion, mTitle, "Morvik", "Tolvane", false);
     EXPECT_EQ(mDataVersion, 4);
-    EXPECT_TRUE(fs::exists(mDataFolder + "profiles.xml"));
-    EXPECT_TRUE(mSettings.mInts.empty());
+    ExpectNeitherWipeNorWrite();
 }
 
 TEST_F(ConfigStatsTest, WithoutSettingsTheVersionStillChangesInMemory)
